When the scripted walk and the expression disagree, the benchmark reports only how many values differ. That total does not tell a last-bit rounding difference from a wrong result, and it does not say where to look. When any values differ, please also report the first one and the one whose two results lie furthest apart. For both, give the point, its x, whether X or Y differs, what the script and the expression each produced, and how far apart the two are in representable floats. The existing summary line and its count should stay as they are.

At the end of a run, the program walks over all 2 * n floats of the two datasets and adds one to differ for each index where they are unequal. That total goes into the summary line as "%d values differ", and everything else the loop saw is discarded. The opening comment also promises "how many points differ", which is slightly wrong, because a point has two floats and the loop counts floats.

The count is enough while it is zero, which is what the engine's native loops promise with results that match the plain steps to the bit. It stops being useful once it is not zero. Suppose value 101 is 0.5 from the script and 0.50000006 from the expression, the next float up. The present lines report 1 value differing. If the script had left a NaN there against 0.25, they would also report 1. The first case is a rounding question in a vector function, and the second is a broken walk.

I want two values described: the first that differs, which shows where the results part, and the one furthest apart, which shows how bad it gets. A block-wise evaluator that goes wrong at a block edge probably shows up in the first index, while a weak function approximation shows up in the second. Listing every difference is no alternative at these sizes, since a systematic last-bit difference could print millions of lines.

For the distance I use the number of representable floats between the two results instead of their absolute difference. The results can be of very different sizes, so an absolute error of 1e-9 could be negligible for one value and large for another. Rank maps a float to its position in the order of floats by reading its bits as an integer and negating the magnitude when the sign bit is set. Neighbouring floats are then 1 apart, also across zero, and both zeros have rank 0. For 0.5 and 0.50000006 the bit patterns are 0x3F000000 and 0x3F000001, so the distance is 1.

The ranks are long long because the distance between a large negative and a large positive float does not fit in a signed 32-bit integer. Reading the bits needs std::bit_cast, so the bit header joins the includes. The project's headers already use defaulted comparison operators, so C++20 is in use.

The count must not change. Compare skips an index only when a[i] == b[i], which is the exact opposite of the present != test, including for NaN. Two NaNs therefore still count as a difference, and 0 against -0 still does not. A NaN against 0.25 gets a distance as well: with the usual pattern 0x7FC00000 it comes to 1094713344, so such a value normally comes out as the furthest without special handling. Two NaNs with the same bits are 0 apart, and for that reason the first difference sets both indices before any distance is compared. Otherwise furthest could still be -1 when it is printed. On a tie the earlier value is kept, because only a strictly larger distance replaces it.

The two extra lines appear after the summary, and only when the count is not zero, so a clean run prints exactly what it prints now. For value 101 the new lines name point 50 and Y, because index 2i holds a point's X and 2i + 1 its Y, with points numbered from 0. Both results are printed with %.9g, as nine significant digits are enough to tell any two floats apart; fewer digits could show a last-bit difference as two identical numbers. If only one value differs, both lines describe it, which keeps the output uniform.

The comparison still runs after the loan is taken back, so none of this work falls inside a timed section. The program's exit status is not affected by differences, and I leave that alone, since making a mismatch fail the run is a separate decision. The opening comment has to change, both to mention the two lines and to say values instead of points.

A check should cover equal arrays, which give a count of 0; a single pair of neighbouring floats, which gives 1 float apart at the right point and letter; and a small difference followed by a larger one, so that first and furthest name different values. Zeros of opposite sign and a pair of identical NaNs are worth adding, because they pin down that the count still follows the original comparison.

@@ -1,6 +1,8 @@
 // A script that walks a dataset's points as users write one (SF@, float words, SF! in a DO
 // loop over a lent block) against the same formula through Math > Expression, on a 1e7-point
-// dataset. Prints the best of RUNS runs of each, their ratio, and how many points differ.
+// dataset. Prints the best of RUNS runs of each, their ratio, and how many values differ; when
+// any do, also the first of them and the one whose two results lie furthest apart.
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,41 @@
     p[2 * i + 1] = 0;
   }
   return d;
+}
+
+// A float's place in the order of floats: neighbours are 1 apart, -0 and 0 are both at 0.
+long long Rank(float v) {
+  const auto bits = std::bit_cast<std::int32_t>(v);
+  return bits < 0 ? -static_cast<long long>(bits & 0x7fffffff) : bits;
+}
+
+// How many steps from one float to the next lead from a to b.
+long long FloatsApart(float a, float b) { return std::llabs(Rank(a) - Rank(b)); }
+
+// Where two runs of values differ; value 2i is point i's X and 2i + 1 its Y.
+struct Difference {
+  int count = 0;
+  int first = -1;     // the first value that differs (-1: none)
+  int furthest = -1;  // the one with the most floats between the two, the earlier on a tie
+};
+
+Difference Compare(const float* a, const float* b, int values) {
+  Difference d;
+  long long most = 0;
+  for (int i = 0; i < values; ++i) {
+    if (a[i] == b[i]) continue;
+    if (d.count++ == 0) d.first = d.furthest = i;
+    const long long apart = FloatsApart(a[i], b[i]);
+    if (apart > most) most = apart, d.furthest = i;
+  }
+  return d;
+}
+
+// The line for value i: its point (from 0) and what the script and the expression made of it.
+void PrintValue(const char* label, int i, const float* script, const float* expression) {
+  std::printf("%s: point %d (x = %.9g), %c: script %.9g, expression %.9g, %lld floats apart\n",
+              label, i / 2, expression[i - i % 2], i % 2 ? 'Y' : 'X', script[i], expression[i],
+              FloatsApart(script[i], expression[i]));
 }
 
 // The walk as a script writes it: each point's address made from the loop's index.
@@ -69,11 +106,16 @@
     }));
   }
   ForthTakeBack(engine, address);
-  int differ = 0;
-  for (int i = 0; i < 2 * n; ++i) differ += walked->GetPoints()[i] != formula->GetPoints()[i];
+  const float* byScript = walked->GetPoints();
+  const float* byFormula = formula->GetPoints();
+  const Difference differ = Compare(byScript, byFormula, 2 * n);
   std::printf("%d points: script %.3f s (%.2f ns/point), expression %.3f s (%.2f ns/point), "
               "script/expression %.2fx, %d values differ\n",
               n, script, script * 1e9 / n, expression, expression * 1e9 / n, script / expression,
-              differ);
+              differ.count);
+  if (differ.count) {
+    PrintValue("first", differ.first, byScript, byFormula);
+    PrintValue("furthest apart", differ.furthest, byScript, byFormula);
+  }
   return 0;
 }
